The settings tests leave parts of the documented behaviour unpinned. The checked edit should also be tested with an effort and with a new permission mode, including for a missing file. Its refusal of unrelated changes should cover keys that appear, keys that vanish and changes inside nested objects, not just a changed number. Integers just outside the 64-bit ranges, and the number reported with a refusal, need checks too. So do direct reads of a top-level string and a few more reader and setter combinations. These edits rewrite a user's file, so a regression could silently lose settings. Existing checks must stay.

The header promises more than these tests hold it to. It says that edit gives a text only when every setting outside the named ones is kept, that an effort lives under two keys, and that an inexact number is reported in detail. The present lines check a good part of this, but mostly with one example per rule. Since edit decides whether a user's settings file is rewritten, I want the neighbouring examples pinned as well.

The clearest gap is the refusal of stray changes. The present check sets the model, moves x from 1 to 2, names only /model and expects changesOthers with no text. That proves one kind of difference is caught, namely a top-level value that exists on both sides and differs. A comparison that walked only the keys of the old object and compared their values would pass that check and still miss a key that was not there before.

So I want a table of stray changes against one starting object, which holds an effort of low, a permissions object with an allow list and the mode plan, and x with the value 1. The rows introduce a key y, erase x, append to the allow list while only the mode is named, change the mode while only the model is named, and change the model with no setting named at all. For each row the header's contract gives the same answer: changesOthers and no text.

The effort deserves its own row there. setEffort writes effortLevel and always drops the older effort. If a caller names only /effortLevel, the disappearance of effort is a change outside the named settings. With the starting object above, setting medium turns effort low into effortLevel medium, so the result differs from the file in a key that nobody named. The contract therefore refuses it, and a test should say so, because this mistake is easy to make at a call site.

The accepting side needs the matching case. For an input of effort high and x 1, setting medium with both /effortLevel and /effort named must give effortLevel medium and x 1. Clearing an object that holds both keys, again with both named, must give an empty object. Together with the refused row, this shows that the list of pointers makes the difference, and not something peculiar to the effort setter.

The permission mode has a subtler rule: an object that the named settings leave empty counts as absent. It matters when the mode is written into a missing file. The edit starts from an empty object and ends with permissions holding defaultMode plan. Without the mode, permissions is empty and counts as absent, so both sides agree and the text must be given, although /permissions itself was never named. Replacing plan by default beside an allow list is the ordinary case and belongs next to it.

One more accepting row removes the model from a missing file. There is nothing to remove, so the object stays empty, and the result should be a text that parses to an empty object rather than a problem. It separates an edit that changes nothing from an edit that is refused, a distinction that a caller would otherwise have to guess.

On numbers, the present table refuses a 30-digit integer. That is far outside the range, so it says little about where the limit lies. For the signed side I take -9223372036854775809, which is one below the lowest signed 64-bit value. For the unsigned side I take 18446744073709551617 rather than the value directly past the maximum. That neighbour is 2 to the power of 64, which a double represents exactly, whereas the header speaks of integers that would come back rounded. The number I choose is past the range and would be rounded, so both halves of the description fit.

A further row puts the 30-digit integer inside an array inside an object. The present row has it directly under a top-level key, and a check that looked only at top-level values would satisfy it. Settings are nested in practice, so the deeper position is the more useful one to guard. The expected problem is still inexactNumber, with no parts of a written text to look for.

The detail of a refusal is checked today only for broken JSON, where it must contain line 1. The header says that for an inexact number the detail is the number itself. I check that the 30-digit integer can be found in it, using an input that also holds the small integer 1. I search for the digits instead of comparing the whole string, in the same way as the existing line 1 check, so any wording around the number stays free.

The lower-level functions have smaller gaps of the same sort. For the readers, a defaultMode at the top level beside a permissions array must give no mode, since the header takes the mode only from a permissions object. An effortLevel of null must fall through to effort high, and a model held in an array is no string. For the setters I want an effort written over both keys, an effort cleared where none is set, a mode replaced beside its rules, and a mode written where permissions does not exist yet.

stringValue is part of the public header and takes any key, so it should have a direct test instead of being reached, probably, only through model and its siblings. One object with a string, a number, a boolean, a null and a nested object is enough. The string must come back, while the other types, a missing name and the nested name A must give nothing. I also ask for /env/A, because edit takes JSON pointers and stringValue takes a plain key, and the two should not be confused.

I keep the table style that the tests already use, with a name per row that is streamed into the failure message. The rows for effort and mode do not fit the existing checked-edit table, whose rows share a single setModel change and the single pointer /model. Widening that table would force a change and a pointer list onto each of its rows, so two separate tests are easier to read. In them the results are compared after parsing, because the exact layout is not what these cases are about. The text is asserted to be present before it is dereferenced, so a wrong refusal fails with its name.

Two things remain to settle. The comment at the top says that the last two tests run edit, which becomes four, so it has to follow. The expectations come from the header's contract and from the behaviour already checked here, and I have left out inputs where neither gives a clear answer, such as a checked edit that replaces a permissions value that is not an object. Nothing in the program itself needs to change, and each existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the route a JSON settings text takes: parseObject turns it into an object, the readers
  * query that object, the setters change it in place and serialise writes it out again. The first
- * tests take these steps one at a time. The last two run edit, which covers the whole route from
+ * tests take these steps one at a time. The last four run edit, which covers the whole route from
  * optional file text to new text and gives back either the text or a problem. Its last argument
  * lists the settings the change may touch.
  */
@@ -44,6 +44,9 @@
         {R"({"model":5,"permissions":"plan"})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"model":"opus","permissions":{"defaultMode":"plan"}})", "opus", std::nullopt, "plan"},
         {R"({"permissions":{"defaultMode":false}})", std::nullopt, std::nullopt, std::nullopt},
+        // Neither a mode at the top level nor a permissions array gives a mode.
+        {R"({"defaultMode":"plan","permissions":["defaultMode"]})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"effortLevel":null,"effort":"high","model":["opus"]})", std::nullopt, "high", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto settings = object(c.text);
@@ -51,6 +54,15 @@
         EXPECT_EQ(effort(settings), c.effort) << c.text;
         EXPECT_EQ(permissionMode(settings), c.mode) << c.text;
     }
+}
+
+TEST(ClaudeSettings, StringValueReadsOnlyTopLevelStrings) {
+    const auto settings = object(R"({"style":"terse","count":3,"flag":true,"none":null,"env":{"A":"1"}})");
+    EXPECT_EQ(stringValue(settings, "style"), std::optional<std::string>("terse"));
+    // Values of other types give nothing, and so does a name that is missing or stands one level
+    // down. The key is a plain name, so a JSON pointer does not reach the nested value either.
+    for (const char* key : {"count", "flag", "none", "env", "A", "/env/A", "missing"})
+        EXPECT_EQ(stringValue(settings, key), std::nullopt) << key;
 }
 
 TEST(ClaudeSettings, EditsKeepEveryOtherKey) {
@@ -79,6 +91,15 @@
          [](nlohmann::json& s) { setPermissionMode(s, std::nullopt); }, R"({"env":{"A":"1"}})"},
         {"mode replaces a non-object permissions", R"({"permissions":7})",
          [](nlohmann::json& s) { setPermissionMode(s, "plan"); }, R"({"permissions":{"defaultMode":"plan"}})"},
+        {"effort over both keys", R"({"effort":"high","effortLevel":"low","env":{"A":"1"}})",
+         [](nlohmann::json& s) { setEffort(s, "medium"); }, R"({"effortLevel":"medium","env":{"A":"1"}})"},
+        {"no effort where none is set", R"({"env":{"A":"1"}})",
+         [](nlohmann::json& s) { setEffort(s, std::nullopt); }, R"({"env":{"A":"1"}})"},
+        {"mode replaced beside the rules", R"j({"permissions":{"defaultMode":"plan","allow":["Bash(ls)"]}})j",
+         [](nlohmann::json& s) { setPermissionMode(s, "default"); },
+         R"j({"permissions":{"defaultMode":"default","allow":["Bash(ls)"]}})j"},
+        {"mode creates permissions", R"({"env":{"A":"1"}})", [](nlohmann::json& s) { setPermissionMode(s, "plan"); },
+         R"({"env":{"A":"1"},"permissions":{"defaultMode":"plan"}})"},
         {"model over a number", R"({"model":4,"z":null})", [](nlohmann::json& s) { setString(s, "model", "opus"); },
          R"({"model":"opus","z":null})"},
         {"model removed", R"({"model":"opus"})", [](nlohmann::json& s) { setString(s, "model", std::nullopt); },
@@ -135,6 +156,11 @@
         {"fractions and negative zero", R"({"a": 0.1, "b": -0.0, "c": 1e300, "d": 2.5})", std::nullopt,
          {"0.1", "-0.0", "1e+300", "2.5"}},
         {"an integer past 64 bits", R"({"n": 123456789012345678901234567890})", P::inexactNumber, {}},
+        // Just outside the two ranges. 2^64 itself is exact as a double, so the upper case takes
+        // 2^64 + 1, which is not.
+        {"below the signed range", R"({"n": -9223372036854775809})", P::inexactNumber, {}},
+        {"above the unsigned range", R"({"n": 18446744073709551617})", P::inexactNumber, {}},
+        {"such an integer deep inside", R"({"a": {"b": [1, 123456789012345678901234567890]}})", P::inexactNumber, {}},
         {"a comment", "{\"model\": \"a\" // mine\n}", P::notParsed, {}},
         {"a trailing comma", R"({"model": "a",})", P::notParsed, {}},
         {"not an object", "[1]", P::notParsed, {}},
@@ -148,6 +174,9 @@
         for (const auto& part : c.written) EXPECT_NE(got.text.value_or("").find(part), std::string::npos) << c.name << ": " << part;
     }
     EXPECT_NE(edit(std::string_view("{\"a\":,}"), setModel, {"/model"}).detail.find("line 1"), std::string::npos);
+    // For a number that cannot be kept, the detail names that number.
+    const Edit inexact = edit(std::string_view(R"({"a": 1, "n": 123456789012345678901234567890})"), setModel, {"/model"});
+    EXPECT_NE(inexact.detail.find("123456789012345678901234567890"), std::string::npos) << inexact.detail;
 }
 
 TEST(ClaudeSettings, CheckedEditAllowsOnlyTheNamedSettingsToChange) {
@@ -175,5 +204,63 @@
     EXPECT_EQ(stray.text, std::nullopt);
 }
 
+TEST(ClaudeSettings, CheckedEditCarriesEffortAndMode) {
+    struct Case {
+        const char* name;
+        // nullopt is a missing file, which the edit takes as an empty object.
+        std::optional<std::string_view> before;
+        void (*change)(nlohmann::json&);
+        std::vector<std::string> changed;
+        const char* after;
+    };
+    // An effort is changed with both of its keys named, because the older one is always dropped.
+    // For the mode its own pointer is enough, even when permissions has to be created.
+    const Case cases[] = {
+        {"effort moves to the newer key", R"({"effort": "high", "x": 1})",
+         [](nlohmann::json& s) { setEffort(s, "medium"); }, {"/effortLevel", "/effort"},
+         R"({"effortLevel": "medium", "x": 1})"},
+        {"effort cleared", R"({"effort": "low", "effortLevel": "max"})",
+         [](nlohmann::json& s) { setEffort(s, std::nullopt); }, {"/effortLevel", "/effort"}, "{}"},
+        {"mode in a missing file", std::nullopt, [](nlohmann::json& s) { setPermissionMode(s, "plan"); },
+         {"/permissions/defaultMode"}, R"({"permissions": {"defaultMode": "plan"}})"},
+        {"mode replaced beside the rules", R"({"permissions": {"allow": ["Bash"], "defaultMode": "plan"}})",
+         [](nlohmann::json& s) { setPermissionMode(s, "default"); }, {"/permissions/defaultMode"},
+         R"({"permissions": {"allow": ["Bash"], "defaultMode": "default"}})"},
+        {"nothing to remove in a missing file", std::nullopt,
+         [](nlohmann::json& s) { setString(s, "model", std::nullopt); }, {"/model"}, "{}"},
+    };
+    for (const auto& c : cases) {
+        const Edit got = edit(c.before, c.change, c.changed);
+        EXPECT_EQ(got.problem, std::nullopt) << c.name;
+        ASSERT_TRUE(got.text.has_value()) << c.name;
+        EXPECT_EQ(parseObject(*got.text), object(c.after)) << c.name;
+    }
+}
+
+TEST(ClaudeSettings, CheckedEditRefusesStrayChangesOfSeveralKinds) {
+    const std::string_view before =
+        R"({"effort": "low", "permissions": {"allow": ["Bash"], "defaultMode": "plan"}, "x": 1})";
+    struct Case {
+        const char* name;
+        void (*change)(nlohmann::json&);
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"a key appears", [](nlohmann::json& s) { s["y"] = true; }, {"/model"}},
+        {"a key vanishes", [](nlohmann::json& s) { s.erase("x"); }, {"/model"}},
+        // setEffort drops the older effort as well, and that key is not named here.
+        {"the older effort is not named", [](nlohmann::json& s) { setEffort(s, "medium"); }, {"/effortLevel"}},
+        {"a rule beside the mode", [](nlohmann::json& s) { s["permissions"]["allow"].push_back("Read"); },
+         {"/permissions/defaultMode"}},
+        {"the mode while the model is named", [](nlohmann::json& s) { setPermissionMode(s, "default"); }, {"/model"}},
+        {"no setting is named", [](nlohmann::json& s) { setString(s, "model", "opus"); }, {}},
+    };
+    for (const auto& c : cases) {
+        const Edit got = edit(before, c.change, c.changed);
+        EXPECT_EQ(got.problem, Edit::Problem::changesOthers) << c.name;
+        EXPECT_EQ(got.text, std::nullopt) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::ClaudeSettings
